The tests in this file check the write modes, the functions and the masks with single `MemRead8` and `MemWrite8` calls, but they leave out `MemReadWriteBack`. The bus promises that such a run gives the same planes as reading and writing back each offset in turn, and drawing code can rely on that. Please cover runs in video memory: the write mode 0 functions with and without a bit mask, a limited map mask, write mode 3, and a set/reset colour drawn with XOR and then removed. Expected plane bytes should be spelled out, and existing checks must stay.

The bus offers two ways to perform the read-then-write step that planar drawing depends on. One is a `MemRead8` followed by a `MemWrite8`, and that is how the write mode 0 test works: it loads the latches at offset 10, writes `c.data`, and compares the four planes with `c.expected`. The other is `MemReadWriteBack`, which takes an offset and a size. Its comment in the bus header says the result is the same as `MemRead8` then `MemWrite8` for every offset in turn. These tests hold the first way to exact values and do not touch the second.

That matters because a run can go wrong in ways a single byte cannot. It could reuse the latches of its first byte for the whole run, apply the function but miss the bit mask, ignore the map mask, or write one byte too many. I don't know that any of this happens, and I expect the present program to satisfy the header's promise. The gap is that a later change to the run could break it without any of these tests noticing.

One way to cover this is to perform the same operation twice, once as a run and once as a loop of single calls, and compare the two areas. I prefer literal plane bytes. The tests around these places already state their results that way, and a literal also catches a mistake that both paths share. It also makes each case checkable by hand, which is how I derive the values.

The detail to keep in mind is where the data byte comes from. In the single-byte cases the test chooses it, for example 0x3C. In a run, the byte written is the byte just read, so in read mode 0 it is the selected plane's byte. `Planes` puts the read map select back to plane 0 before it returns, so the data is the plane 0 byte. For the old planes F0, 0F, FF, 00 used in the table, that byte is F0, and each table row therefore needs a second expected result alongside the first.

Take the "and" row. Today it writes 0x3C and expects 30, 0C, 3C, 00. A run over the same planes combines F0 with each latch and should give F0, 00, F0, 00. The "replace under mask" row has bit mask 0x81 and today writes 0x00, expecting 70, 0E, 7E, 00. In a run, F0 supplies only bits 7 and 0 under that mask, while the other six bits come from the latches, so the planes become F0, 8E, FE, 80.

The "xor under mask" row is worth a remark because its run result equals the old planes. The mask 0x0F admits only the low four bits, and those are zero in F0, so the XOR changes nothing. That is still a useful check, since a run that ignored the bit mask would produce 00, FF, 0F, F0 instead. In the loop I prepare three equal bytes at offsets 20 to 22 and run over two of them, so the third byte shows that the size is respected. The function and bit mask registers go back to their defaults before the planes are compared and before the next row fills its bytes.

Equal bytes cannot show that every offset uses its own data, so the map mask case uses two different ones. With mask 0x06, the planes 01, 02, 03, 04 should become 01, 01, 01, 04, and the planes 11, 22, 33, 44 should become 11, 11, 11, 44. Planes 0 and 3 keep their bytes, while planes 1 and 2 receive the plane 0 byte of the same offset and not that of its neighbour.

Write mode 3 deserves its own case because there the byte read is not data but a pixel mask for the set/reset colour. That test leaves colour 6 in set/reset, and the rotate count is back at zero by then. The planes F0, FF, 00, AA give the mask F0, so the result is 00, FF, F0, 0A. The second byte has 0F in plane 0, so its mask covers the other four pixels, and 0F, 00, 00, FF becomes 00, 0F, 0F, F0.

The last case is the use that the header describes, combining a colour into the planes through the latches and the function. I fill the 80 bytes of row 30 with planes that vary by column, enable set/reset on all four planes with colour 6, and select XOR. After the first run, planes 1 and 2 are inverted and planes 0 and 3 are unchanged. After the second run, the row is back to its old planes. At column 0 the planes start as 00, 00, FF, 55, become 00, FF, 00, 55, and then return. Latches reused from another column would show up here at once, and the column number is attached to each comparison so that a failure says where it occurred.

I leave the existing expectations as they are, and the new cases use offsets of their own within each test. I also stay away from runs that pass the end of the segment, because the header describes wrapping for the other byte runs and does not spell it out for this one. Everything needed is already declared in the bus header that these tests use, so nothing outside the tests has to move.

@@ -71,14 +71,15 @@
     uint8_t bit_mask;
     uint8_t data;
     Bytes expected;  // old planes are {F0, 0F, FF, 00}
+    Bytes written_back;  // the same old planes after MemReadWriteBack: the data is the plane 0 byte, F0
   };
   const Case cases[] = {
-      {"replace", 0, 0xFF, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}},
-      {"and", 1, 0xFF, 0x3C, {0x30, 0x0C, 0x3C, 0x00}},
-      {"or", 2, 0xFF, 0x3C, {0xFC, 0x3F, 0xFF, 0x3C}},
-      {"xor", 3, 0xFF, 0x3C, {0xCC, 0x33, 0xC3, 0x3C}},
-      {"replace under mask", 0, 0x81, 0x00, {0x70, 0x0E, 0x7E, 0x00}},
-      {"xor under mask", 3, 0x0F, 0xFF, {0xFF, 0x00, 0xF0, 0x0F}},
+      {"replace", 0, 0xFF, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}, {0xF0, 0xF0, 0xF0, 0xF0}},
+      {"and", 1, 0xFF, 0x3C, {0x30, 0x0C, 0x3C, 0x00}, {0xF0, 0x00, 0xF0, 0x00}},
+      {"or", 2, 0xFF, 0x3C, {0xFC, 0x3F, 0xFF, 0x3C}, {0xF0, 0xFF, 0xFF, 0xF0}},
+      {"xor", 3, 0xFF, 0x3C, {0xCC, 0x33, 0xC3, 0x3C}, {0x00, 0xFF, 0x0F, 0xF0}},
+      {"replace under mask", 0, 0x81, 0x00, {0x70, 0x0E, 0x7E, 0x00}, {0xF0, 0x8E, 0xFE, 0x80}},
+      {"xor under mask", 3, 0x0F, 0xFF, {0xFF, 0x00, 0xF0, 0x0F}, {0xF0, 0x0F, 0xFF, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +91,18 @@
     Graphics(3, 0);
     Graphics(8, 0xFF);
     EXPECT_EQ(Planes(10), c.expected);
+
+    // A run of two bytes: both are combined, the third stays.
+    for (uint16_t offset = 20; offset < 23; ++offset)
+      FillPlanes(offset, {0xF0, 0x0F, 0xFF, 0x00});
+    Graphics(3, static_cast<uint8_t>(c.function << 3));
+    Graphics(8, c.bit_mask);
+    MemReadWriteBack(kVideo, 20, 2);
+    Graphics(3, 0);
+    Graphics(8, 0xFF);
+    EXPECT_EQ(Planes(20), c.written_back);
+    EXPECT_EQ(Planes(21), c.written_back);
+    EXPECT_EQ(Planes(22), (Bytes{0xF0, 0x0F, 0xFF, 0x00}));
   }
 }
 
@@ -122,6 +135,15 @@
   MemWrite8(kVideo, 5, 0xEE);
   MapMask(0x0F);
   EXPECT_EQ(Planes(5), (Bytes{0x01, 0xEE, 0xEE, 0x04}));
+
+  // In a run the plane 0 byte of each offset goes to planes 1 and 2 of the same offset.
+  FillPlanes(60, {0x01, 0x02, 0x03, 0x04});
+  FillPlanes(61, {0x11, 0x22, 0x33, 0x44});
+  MapMask(0x06);
+  MemReadWriteBack(kVideo, 60, 2);
+  MapMask(0x0F);
+  EXPECT_EQ(Planes(60), (Bytes{0x01, 0x01, 0x01, 0x04}));
+  EXPECT_EQ(Planes(61), (Bytes{0x11, 0x11, 0x11, 0x44}));
 }
 
 TEST_F(VgaTest, WriteMode2SpreadsTheColourBitsOverThePlanes) {
@@ -157,6 +179,15 @@
   Graphics(5, 0x00);
   Graphics(3, 0x00);
   EXPECT_EQ(Planes(9), (Bytes{0x00, 0xF0, 0xF0, 0x00}));
+
+  // In a run the plane 0 byte of each offset is the mask; set/reset still holds colour 6.
+  FillPlanes(50, {0xF0, 0xFF, 0x00, 0xAA});
+  FillPlanes(51, {0x0F, 0x00, 0x00, 0xFF});
+  Graphics(5, 0x03);
+  MemReadWriteBack(kVideo, 50, 2);
+  Graphics(5, 0x00);
+  EXPECT_EQ(Planes(50), (Bytes{0x00, 0xFF, 0xF0, 0x0A}));
+  EXPECT_EQ(Planes(51), (Bytes{0x00, 0x0F, 0x0F, 0xF0}));
 }
 
 TEST_F(VgaTest, ReadMode1ComparesColoursWithDontCare) {
@@ -235,6 +266,31 @@
   EXPECT_EQ(after, before);
   for (int x = 80; x < 104; ++x)
     EXPECT_EQ(PixelAttribute(x, 21), 0);
+}
+
+TEST_F(VgaTest, ReadWriteBackDrawsAColourWithXorAndASecondRunRemovesIt) {
+  // The 80 bytes of row 30, with planes that differ from column to column.
+  const auto old_planes = [](int column) {
+    return Bytes{static_cast<uint8_t>(column), static_cast<uint8_t>(column * 3),
+                 static_cast<uint8_t>(0xFF - column), static_cast<uint8_t>(column ^ 0x55)};
+  };
+  for (int column = 0; column < 80; ++column)
+    FillPlanes(static_cast<uint16_t>(30 * 80 + column), old_planes(column));
+
+  Graphics(0, 0x06);
+  Graphics(1, 0x0F);
+  Graphics(3, 0x18);
+  for (bool drawn : {true, false}) {
+    MemReadWriteBack(kVideo, 30 * 80, 80);
+    for (int column = 0; column < 80; ++column) {
+      Bytes expected = old_planes(column);
+      if (drawn) {  // colour 6 flips planes 1 and 2
+        expected[1] ^= 0xFF;
+        expected[2] ^= 0xFF;
+      }
+      EXPECT_EQ(Planes(static_cast<uint16_t>(30 * 80 + column)), expected) << column;
+    }
+  }
 }
 
 TEST_F(VgaTest, AttributeRegistersRoundTripThroughTheFlipFlop) {
